The launcher binding fuzz target always makes the same change to a store, whatever the input says: the NES always gets one key on one input, the Genesis one key and one pad axis, and the generic and N64 files are only written back as loaded. Bugs that depend on which player, input or key is changed therefore stay out of reach.

Let the input vary the change for every store, and check that a changed key, N64 slot, Genesis pad control or Zapper switch is held by the store afterwards. Inputs whose first byte is 0 to 5 must keep making today's changes.

The target takes its first byte modulo 6 to choose a store and writes the rest of the input as the file. From there on, the input decides only what is in the file. What the target does to the store is fixed in the code. The NES gets scancode 228 on input 5 of player 1, the Genesis gets scancode 42 on input 11 of player 0, and the Game Boy gets scancode 14 on action 4.

This matters because these stores edit files whose content is arbitrary, and the header describes the NES store as one that rewrites single lines. How such an edit behaves probably depends on where the target line sits, whether it exists and how long the new name is. With a fixed target, the fuzzer has to bend the file around one player and one input. A fault that only shows for another input cannot be reached at all.

The generic and N64 stores are exercised even less on this side. Both are loaded and saved without any binding being changed in between, so their writers only see values that came from the file or from the defaults. Both have a function that stores a binding without writing, and the natural place to call it is between the load and the save.

The variation needs a source in the input. Taking extra bytes from the front or the end would shift or shorten the file in every saved input, and those inputs would lose their meaning. The first byte, however, is only used modulo 6, so its quotient by 6 is unused. That quotient runs from 0 to 42, which is enough to choose a target, and the file part of the input stays exactly as it is.

I let quotient 0 mean today's change. First bytes 0 to 5 select the six stores and have quotient 0, so inputs that start with them behave as before, apart from the added checks. Inputs with a larger first byte still select the same store and the same file, but they now make a different change. That is the purpose of the work, and it is the one difference someone replaying old inputs would notice.

Each target index is today's index plus the quotient, modulo the count from the header. For the NES the input is `(5 + change) % kNesInputs`, and the player flips every eight steps, so the first sixteen quotients reach all sixteen pairs. The Genesis reaches its twenty-four key targets in the same way with `kGenesisInputs`. I use the header's constants here so that the arithmetic follows the stores if their tables grow.

Take first byte 57 as an example. Modulo 6 it is 3, the NES, and the quotient is 9. Today it sets player 1, input 5 to 228, camera key 3 to 4, the Zapper switches to 0 and 1, and then resets player 0. With the quotient in use it sets player 0, input 6 to 228, camera key 0 to 228, both Zapper switches to 1, and then resets player 1.

First byte 82 selects the Genesis with quotient 13. Today this gives key 42 on player 0, input 11, and axis 3 in the negative direction on player 1, input 0. Afterwards it gives key 79 on player 1, input 0, and axis 1 in the positive direction on player 0, input 1. First byte 4 also selects the Genesis, but with quotient 0, and it still makes today's two calls with the same arguments.

The keys come from a short list of five scancodes. Five shares no factor with the eight or twelve inputs of the stores, so the same input is paired with different keys as the quotient grows. I leave out 0, the unbound code. The generic store's check compares names after a reload, and whether an unbound entry in the file overrides a default still has to be checked before the target may depend on it.

For the N64 I do not want to guess which values suit which of the kinds 0 to 7. Copying both slots of row 0 over another row of the same table avoids the question, because the table already holds those values. With quotient 0 the row is copied onto itself, so nothing changes. The existing check, that a second load and save gives the same bytes, then runs on a table the target has altered.

The generic store needs one precaution. The header says `orbelui_keybinds_save` answers 0 when the file cannot be read or replaced. In that case a key stored only in memory cannot come back from a reload, and the name comparison would trap although the program did nothing wrong. So when a key was stored and the save answers 0, the target unloads and returns. With quotient 0 no key is stored, and the comparison always runs, as it does today.

The new checks look at the store directly after each call. The header promises that a change is kept in the store even when the write fails, so the key, camera key, N64 slot, Genesis pad control and Zapper switches can be compared without looking at the answer. For the SNES there is no such store to ask: the order is a record the caller holds, and a control the host cannot name leaves it untouched. There I vary only the position and the control.

I considered going further, by reloading the NES, Genesis and Game Boy files and demanding the new value from them. That depends on how each reader treats repeated sections or repeated lines compared with the line the writer picks, which I would have to check first. A trap on a file that is merely odd would make the target useless, so I keep to what the header states. The generic store does get this check, because it rewrites its whole file.

What the checks should pin down is therefore narrow. For every quotient the chosen binding must read back from memory as it was set, the generic file must give back the new key's name once it is saved, and the N64 file must settle after one write. Seeds worth having are one input per store with quotient 0, plus a few first bytes such as 57 and 82 that reach the other player. The comment at the top of the file has to describe the new role of the first byte, because it is what someone writing seeds goes by.

@@ -3,7 +3,10 @@
 // SNES [GamepadMap] of config.ini, the N64's input.cfg, the NES's
 // keybinds.ini, the Genesis's settings file or the Game Boy's preferences;
 // the rest is the file. Each store is then changed once, which rewrites or
-// edits the file. Checked: the generic file, once rewritten, reads back to
+// edits the file: the first byte divided by six (0 to 42) picks the bindings
+// changed and what they get; with 0 the generic file and input.cfg are only
+// rewritten. Checked: a changed key, N64 slot, Genesis pad control or Zapper
+// switch is held by its store; the generic file, once rewritten, reads back to
 // keys of the same names; input.cfg, once rewritten, is rewritten to the same
 // bytes; labels stay within their buffers.
 #include <cstring>
@@ -38,11 +41,46 @@
     if (std::memchr(label, '\0', size) == nullptr) __builtin_trap();
 }
 
-void generic(const std::string& folder)
+void check_same(int stored, int expected)
+{
+    if (stored != expected) __builtin_trap();
+}
+
+// The scancode a change binds: first for change 0, else one of five named keys.
+int pick_key(int change, int first)
+{
+    constexpr int keys[5] = {4, 40, 42, 79, 228};
+    return change == 0 ? first : keys[change % 5];
+}
+
+struct PadControl {
+    int kind; // 1 button, 2 axis
+    int code;
+    int sign; // axis: -1 or +1; else 0
+};
+
+PadControl pick_control(int change, PadControl first)
+{
+    constexpr PadControl controls[5] = {{1, 0, 0}, {1, 11, 0}, {2, 0, -1}, {2, 1, 1}, {2, 5, 1}};
+    return change == 0 ? first : controls[change % 5];
+}
+
+void generic(const std::string& folder, int change)
 {
     const std::string source = folder + "/game.sfc";
     orbelui_keybinds_init(source.c_str());
-    orbelui_keybinds_save();
+    if (change != 0) {
+        const int player = (change / kGenericKbKeys) % kGenericKbPlayers;
+        const int position = change % kGenericKbKeys;
+        const int key = pick_key(change, 0);
+        generic_kb_store(player, position, key);
+        check_same(generic_kb_key(player, position), key);
+    }
+    // A stored key that reached no file cannot be read back.
+    if (!orbelui_keybinds_save() && change != 0) {
+        generic_kb_unload();
+        return;
+    }
     int before[kGenericKbPlayers][kGenericKbKeys];
     for (int p = 0; p < kGenericKbPlayers; ++p)
         for (int k = 0; k < kGenericKbKeys; ++k) before[p][k] = generic_kb_key(p, k);
@@ -56,8 +94,10 @@
     generic_kb_unload();
 }
 
-void snes(const std::string& path)
-{
+void snes(const std::string& path, int change)
+{
+    const int position = (10 + change) % kSnesPadInputs;
+    const PadControl control = pick_control(change, {2, 4, 1});
     for (int player = 0; player < 2; ++player) {
         SnesGamepadOrder order;
         snes_gamepad_read_config_order(path.c_str(), player, &order);
@@ -68,12 +108,13 @@
             check_label(label, sizeof label);
         }
         char name[kSnesPadNameSize];
-        if (snes_gamepad_capture_name(2, 4, 1, name, sizeof name)) std::memcpy(order.name[10], name, sizeof name);
+        if (snes_gamepad_capture_name(control.kind, control.code, control.sign, name, sizeof name))
+            std::memcpy(order.name[position], name, sizeof name);
         snes_gamepad_write_config_order(path.c_str(), player, order);
     }
 }
 
-void n64(const std::string& path)
+void n64(const std::string& path, int change)
 {
     n64_binds_load_file(path.c_str());
     for (int t = 0; t < kN64Tables; ++t)
@@ -85,6 +126,16 @@
                 oui_n64_binds_label(slot.kind, slot.value, label, sizeof label);
                 check_label(label, sizeof label);
             }
+    // Row 0 copied over a row of the same table (onto itself for change 0).
+    const int table = (change / kN64Rows) % kN64Tables;
+    const int row = change % kN64Rows;
+    for (int s = 0; s < 2; ++s) {
+        const N64Slot copied = n64_binds_slot(table, 0, s);
+        n64_binds_store(table, row, s, copied.kind, copied.value);
+        const N64Slot stored = n64_binds_slot(table, row, s);
+        check_same(stored.kind, copied.kind);
+        check_same(stored.value, copied.value);
+    }
     n64_binds_save_file(path.c_str());
     const std::string first = slurp(path);
     n64_binds_load_file(path.c_str());
@@ -93,17 +144,28 @@
     n64_binds_unload();
 }
 
-void nes(const std::string& path)
+void nes(const std::string& path, int change)
 {
     oui_nes_binds_init(path.c_str());
-    oui_nes_binds_set(path.c_str(), 1, 5, 228);
-    oui_nes_camera_set(path.c_str(), 3, 4);
-    oui_nes_zapper_set(path.c_str(), 0, 1);
-    oui_nes_binds_reset(path.c_str(), 0);
+    const int player = (1 + change / kNesInputs) % kNesPlayers;
+    const int input = (5 + change) % kNesInputs;
+    const int key = pick_key(change, 228);
+    oui_nes_binds_set(path.c_str(), player, input, key);
+    check_same(nes_binds_key(player, input), key);
+    const int camera = (3 + change) % kNesCameraKeys;
+    const int camera_key = pick_key(change, 4);
+    oui_nes_camera_set(path.c_str(), camera, camera_key);
+    check_same(nes_camera_key(camera), camera_key);
+    const int mouse = change % 2;
+    const int crosshair = 1 - (change / 2) % 2;
+    oui_nes_zapper_set(path.c_str(), mouse, crosshair);
+    check_same(nes_zapper_mouse(), mouse);
+    check_same(nes_zapper_crosshair(), crosshair);
+    oui_nes_binds_reset(path.c_str(), 1 - player);
     nes_binds_unload();
 }
 
-void genesis(const std::string& path)
+void genesis(const std::string& path, int change)
 {
     oui_genesis_binds_init(path.c_str());
     for (int p = 0; p < kGenesisPlayers; ++p)
@@ -113,15 +175,29 @@
             genesis_pad_label(pad.kind, pad.index, pad.direction, label, sizeof label);
             check_label(label, sizeof label);
         }
-    oui_genesis_binds_set_key(path.c_str(), 0, 11, 42);
-    oui_genesis_binds_set_pad(path.c_str(), 1, 0, 2, 3, -1);
+    const int player = (change / kGenesisInputs) % kGenesisPlayers;
+    const int input = (11 + change) % kGenesisInputs;
+    const int key = pick_key(change, 42);
+    oui_genesis_binds_set_key(path.c_str(), player, input, key);
+    check_same(genesis_binds_key(player, input), key);
+    // The pad control goes to the other player.
+    const int pad_input = change % kGenesisInputs;
+    const PadControl control = pick_control(change, {2, 3, -1});
+    oui_genesis_binds_set_pad(path.c_str(), 1 - player, pad_input, control.kind, control.code, control.sign);
+    const GenesisPadBind stored = genesis_binds_pad(1 - player, pad_input);
+    check_same(stored.kind, control.kind);
+    check_same(stored.index, control.code);
+    check_same(stored.direction, control.sign);
     genesis_binds_unload();
 }
 
-void game_boy(const std::string& path)
+void game_boy(const std::string& path, int change)
 {
     oui_gb_binds_init(path.c_str());
-    gb_binds_store(4, 14);
+    const int action = (4 + change) % kGbActions;
+    const int key = pick_key(change, 14);
+    gb_binds_store(action, key);
+    check_same(gb_binds_key(action), key);
     gb_write_prefs(path.c_str());
     gb_binds_unload();
 }
@@ -140,15 +216,16 @@
     if (size < 1) return 0;
     const std::string folder = fuzz_folder().string();
     const int store = data[0] % 6;
+    const int change = data[0] / 6;
     const std::string path = folder + (store == 0 ? "/keybinds.ini" : "/binds.ini");
     write_input(path, data + 1, size - 1);
     switch (store) {
-    case 0: generic(folder); break;
-    case 1: snes(path); break;
-    case 2: n64(path); break;
-    case 3: nes(path); break;
-    case 4: genesis(path); break;
-    default: game_boy(path); break;
+    case 0: generic(folder, change); break;
+    case 1: snes(path, change); break;
+    case 2: n64(path, change); break;
+    case 3: nes(path, change); break;
+    case 4: genesis(path, change); break;
+    default: game_boy(path, change); break;
     }
     return 0;
 }
